The byte-for-byte check of the first-generation block header and data packet only ever sends block 2. The packet index's high byte and the address's third byte are therefore always expected to be zero. Cover blocks further into an image, so that mistakes in those bytes are caught.

The test writes one block for each update kind, always 2048 bytes at offset 4096 with index 2. For kind 0 the header address is 00 50 00 08 and for kind 1 it is 00 10 00 00, so the third byte is zero in both. The index bytes are compared with the literals 0x02 and 0x00. A host that sent only the low byte of the index and left the other at zero would pass, and so would one that lost bits 16 to 23 of the address.

The protocol defines the trailer's index as 16 bits, little-endian, and a data image can be several times larger than the application area, so an index above 255 is a realistic input. I give each case its own block index and derive the offset as index times 2048, which matches the existing pair of 2 and 4096. A separate test would repeat the header, payload and sum checks, whereas the existing table only needs one more field. Running a whole upgrade of more than 256 blocks would also reach these values, but it would probably be slow and would not show which byte was wrong.

Two cases are new. Block 100 of kind 0 starts at offset 0x32000, so its address is 0x08036000, sent as 00 60 03 08. Block 258 of kind 1 starts at offset 0x81000, sent as 00 10 08 00, and its index bytes must be 02 01. The two present cases stay in the table and still expect 02 00. I write the addresses out by hand so that the table does not repeat the host's own arithmetic.

The image has to grow from 8192 bytes to 259 blocks, because block 258 must lie wholly inside it. The payload comparison and the byte sum must follow the case's offset instead of the fixed range from 4096 to 6144. With two cases per kind, the kind alone no longer identifies a failure, so a trace names both kind and block for every check in the loop. The block length stays at 2048, which keeps the header's length bytes and the packet size of 2054 valid for all four cases.

@@ -52,19 +52,24 @@
 };
 
 TEST_F(FirstGenFrames, BlockHeaderAndPacketByteForByte) {
-    const Bytes image = Image(8192);
+    const Bytes image = Image(259 * 2048);
     struct Case {
         uint32_t kind;
+        uint32_t index;
         Bytes address;
     } cases[] = {
-        {0, {0x00, 0x50, 0x00, 0x08}},  // 0x08004000 + 4096
-        {1, {0x00, 0x10, 0x00, 0x00}},  // the offset itself
+        {0, 2, {0x00, 0x50, 0x00, 0x08}},    // 0x08004000 + 4096
+        {0, 100, {0x00, 0x60, 0x03, 0x08}},  // 0x08004000 + 0x32000
+        {1, 2, {0x00, 0x10, 0x00, 0x00}},    // the offset itself
+        {1, 258, {0x00, 0x10, 0x08, 0x00}},  // an index that needs both its bytes
     };
     for (const auto& c : cases) {
         dev.SetUpdateKind(c.kind);
         script->Push(StatusReply(0x82));
         script->Push(StatusReply(0x84));
-        ASSERT_EQ(dev.WriteFlashBlock(image.data(), 2048, 4096, 2), 0) << c.kind;
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", block " + std::to_string(c.index));
+        const uint32_t offset = c.index * 2048;
+        ASSERT_EQ(dev.WriteFlashBlock(image.data(), 2048, offset, c.index), 0);
         auto frames = script->Frames();
         ASSERT_GE(frames.size(), 2u);
         Bytes header = {0xAA, 0x55, 0xC1};
@@ -73,13 +78,14 @@
         EXPECT_EQ(frames[frames.size() - 2], header);
         const Bytes& packet = frames.back();
         ASSERT_EQ(packet.size(), 2054u);
-        EXPECT_TRUE(std::equal(image.begin() + 4096, image.begin() + 6144, packet.begin()));
-        uint32_t sum = std::accumulate(image.begin() + 4096, image.begin() + 6144, 0u);
+        const auto block = image.begin() + offset;
+        EXPECT_TRUE(std::equal(block, block + 2048, packet.begin()));
+        uint32_t sum = std::accumulate(block, block + 2048, 0u);
         EXPECT_EQ(
             packet[2048] | packet[2049] << 8 | packet[2050] << 16 | uint32_t(packet[2051]) << 24,
             sum);
-        EXPECT_EQ(packet[2052], 0x02);
-        EXPECT_EQ(packet[2053], 0x00);
+        EXPECT_EQ(packet[2052], c.index & 0xFF);
+        EXPECT_EQ(packet[2053], c.index >> 8);
     }
 }
 
